When a gold pile reaches another size class, its upkeep swaps it for a new pile at once. This happens even if a worker has locked the pile for carrying, so the worker's target disappears. The new pile also jumps to the tile's own coordinates and does not take over the old one's rotation, opacity or hide-tile setting. A pile saved before its swap keeps the wrong mesh after loading until its gold changes again.

Please let the swap wait for the carry lock, keep the pile's spot and look, and catch up after a level load.

The swap at the end of doUpkeep is the only moment when a pile's mesh catches up with its amount. mergeGold changes the amount and raises mHasGoldValueChanged, and a later upkeep compares the mesh name with the one for the new amount. If they differ, the pile is removed and a new TreasuryObject takes its place. The replacing itself is sound, because the seats that see the pile probably learn of a mesh only when an entity is added. What is missing is care for everything about the pile other than its amount.

The first problem is the worker. GameEntity offers getCarryLock and setCarryLock, and the carry action probably sets the lock while a worker is walking to the pile. The present lines never look at it. If a second pile is merged into the target during the walk and the sum falls into another size class, the next upkeep removes the target, and the worker probably has to search again. The gold is still there, but under a new object that the worker knows nothing about.

The second problem is where the replacement stands and how it looks. It is placed at tile->getX() and tile->getY(), whatever the position of the old pile was. Piles do not always stand on whole coordinates, since the base class jitters drop positions by up to 0.3. The new object is also built from the map and the amount alone, so its rotation, hide-tile setting and opacity are probably the constructor's defaults and not the values the old pile had.

Take a pile of 200 at (5.2, 7.3, 0) that absorbs 100. Its amount becomes 300, and the class goes from Lv1 to Lv2. Under the present lines the replacement lands on (5, 7, 0), so the player sees the heap slide sideways as it grows. Under the new lines it lands on (5.2, 7.3, 0), with the old rotation, hide-tile setting and opacity. The tile is the same either way, because the tile lookup rounds the position.

The third problem follows from the first. Once a swap can wait for a lock, the raised flag may live for several turns and not only until the next upkeep, so a save is more likely to fall in between. The level line ends with the amount and has no column for the flag. Today importFromStream simply returns the result of readGoldAmount and leaves the flag alone. A line with 300 gold and GoldstackLv1 therefore loads as a pile that upkeep considers settled, and its mesh stays too small until gold is added or taken.

For the lock I place the check after the test of mHasGoldValueChanged and before the flag is cleared. That order is what makes the delay safe: the flag stays raised, so the first upkeep that finds the pile unlocked does the work. If I checked after clearing, the swap would be lost. I considered passing the lock on to the replacement, but the worker's action would still refer to the old object, so a locked new pile might never be released.

The lock delays only the swap. The deposit into the covering room comes earlier in doUpkeep and still happens, and a pile that the room empties is still removed there. I leave that alone on purpose: once the gold is in storage, the worker has nothing left to fetch. If the worker does pick the pile up, the flag simply stays raised until the pile is back on a tile and unlocked.

For the replacement I copy the position, rotation, hide-tile setting and opacity into locals before removeAndQueue, next to the amount that is already held that way. Building the new pile first and copying straight from this one would save the locals, but it would change the order in which the two objects enter and leave the map, and I see no reason to touch that. The copied values are set before createMesh, so that a mesh is never built from the defaults. I keep the height at 0 as it is now, because a position handed over by a carrier might hold a height that does not suit a heap on the ground.

For loading I derive the flag from the data and do not store it. An extra column would change the level format, while the mesh name and the amount together already tell whether a swap is pending. Setting the right mesh name directly during the import would also work, but then the loaded object would differ from its line. Raising the flag keeps upkeep as the one place that acts. It also covers a level author who edits the amount by hand and forgets the mesh.

Loading and upkeep now ask the same question, so I put it into a small file-local function, isMeshOutdated, which uses only the public accessors. It answers false for an amount of zero or less. Such a pile has no size class, and asking for its mesh name during a load would be pointless, since the pile is due for removal rather than a swap. In doUpkeep a change from 400 to 300 still keeps the object, because the mesh name is the same for both amounts.

Two comments need to follow. The one above mergeGold promises the larger mesh at the next upkeep, which is no longer true for a locked pile, and the file's opening comment describes the flag and the replacement. What I still have to check is that the carry lock is released whenever a carry action ends without a pickup. A lock left behind would keep the old mesh, although the amount would stay right.

Tests should merge 100 into a locked pile of 200, run upkeep and find the same object with its flag raised, then unlock it and find a replacement holding 300. Another should swap a pile at a fractional position with its own rotation and opacity and compare those values. For loading, a line with 300 and GoldstackLv1 should raise the flag and swap at the first upkeep, while 300 with GoldstackLv2 should leave the flag down.

@@ -1,8 +1,10 @@
 /*
  * Keeps an amount of gold as a pile on a tile, with a mesh chosen by size class. Merging and
- * taking gold only change the amount and raise a flag; the next upkeep acts on it. That upkeep
- * first offers the gold to the covering room, then removes an emptied pile or replaces one whose
- * size class changed. Carrying takes the pile off its tile and later puts it back, and the pickup
+ * taking gold only change the amount and raise a flag, which loading a level line raises too when
+ * the mesh does not fit the amount; upkeep acts on it. It first offers the gold to the covering
+ * room, then removes an emptied pile or replaces one whose size class changed. The replacement
+ * keeps the spot and the look of the old pile, and it waits while the pile is locked for carrying.
+ * Carrying takes the pile off its tile and later puts it back, and the pickup
  * and carry checks refuse a pile that is off its tile. Level streams and packets both hold the
  * base class's data first and the amount last.
  */
@@ -20,6 +22,17 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// Whether the pile's mesh belongs to another size class than its amount. Zero or less has no size
+// class: such a pile is due for removal, not for another mesh.
+bool isMeshOutdated(const TreasuryObject& pile)
+{
+    const int32_t gold = pile.getGoldValue();
+    return gold > 0 && pile.getMeshName() != TreasuryObject::getMeshNameForGold(gold);
+}
+}
 
 // The amount should be positive: zero or less yields an empty mesh name and a logged error.
 TreasuryObject::TreasuryObject(GameMap* gameMap, int32_t goldValue) :
@@ -103,8 +116,14 @@
         }
     }
 
-    // Nothing was merged, taken or deposited since the last check, so the size class is unchanged.
+    // Nothing was merged, taken or deposited since the last check, and loading found the mesh
+    // fitting, so the size class is unchanged.
     if (!mHasGoldValueChanged)
+        return;
+
+    // Replacing a locked pile would take away the target of the worker that locked it. The flag
+    // stays raised, so the first upkeep that finds the pile unlocked on its tile catches up.
+    if (getCarryLock())
         return;
 
     mHasGoldValueChanged = false;
@@ -114,26 +133,33 @@
         return;
     }
 
-    std::string newMesh = getMeshNameForGold(mGoldValue);
     // A change inside one class keeps the object: going from 400 to 300 is Lv2 both times.
-    if (newMesh == getMeshName())
+    if (!isMeshOutdated(*this))
         return;
 
     // A new size class: a new pile with the same amount takes this one's place.
     GameMap* gameMap = getGameMap();
-    // Map, amount and tile are held in locals, since this pile is removed before its replacement
-    // is created and placed.
-    int32_t gold = mGoldValue;
+    // All that the replacement takes over is held in locals, since this pile is removed before
+    // its replacement is created and placed.
+    const int32_t gold = mGoldValue;
+    const Ogre::Vector3 position = getPosition();
+    const float rotationAngle = mRotationAngle;
+    const bool hideCoveredTile = mHideCoveredTile;
+    const float opacity = mOpacity;
     removeAndQueue();
     TreasuryObject* replacement = new TreasuryObject(gameMap, gold);
+    // Set before the mesh is created, so that it is never built with the default look.
+    replacement->mRotationAngle = rotationAngle;
+    replacement->mHideCoveredTile = hideCoveredTile;
+    replacement->mOpacity = opacity;
     replacement->addToGameMap();
     replacement->createMesh(EntityNotificationReason::gameMap);
-    replacement->setPosition(Ogre::Vector3(static_cast<float>(tile->getX()),
-        static_cast<float>(tile->getY()), 0.0f));
-}
-
-// The larger mesh is not set here but at this pile's next upkeep: 200 merged with 100 gives 300,
-// which then turns Lv1 into Lv2.
+    // The same spot on the tile, at ground height.
+    replacement->setPosition(Ogre::Vector3(position.x, position.y, 0.0f));
+}
+
+// The larger mesh is not set here but at this pile's next upkeep, or later if the pile is locked
+// for carrying by then: 200 merged with 100 gives 300, which then turns Lv1 into Lv2.
 void TreasuryObject::mergeGold(TreasuryObject* other)
 {
     BD_LOG_INF("Merging treasury=" + logText(other->getName()) + " into " + logText(getName()));
@@ -279,7 +305,15 @@
 {
     if (!RenderedMovableEntity::importFromStream(is))
         return false;
-    return Helper::readGoldAmount(is, mGoldValue, "treasury=" + logText(getName()), "value");
+    if (!Helper::readGoldAmount(is, mGoldValue, "treasury=" + logText(getName()), "value"))
+        return false;
+
+    // The flag has no column of its own. A pile saved before its replacement, or a line whose
+    // amount was edited by hand, shows by its mesh that an upkeep still has to act: 300 gold with
+    // GoldstackLv1 becomes Lv2 there.
+    if (isMeshOutdated(*this))
+        mHasGoldValueChanged = true;
+    return true;
 }
 
 void TreasuryObject::exportToPacket(BDPacket& os, const Seat* seat) const
